The autostart check box is ticked whenever the entry file exists. An entry can be present and still be switched off: with `Hidden=true` the desktop treats it as deleted, and with `X-GNOME-Autostart-enabled=false` it is kept but not started. In both cases the box claims that the monitor starts with the session when it does not.

Please have the box show such an entry as unticked whenever its state is taken from the file, so that one tick turns autostart back on. An entry with neither setting, or one that cannot be read, should still show as ticked.

The box gets its state in `showEntryState`, which passes `QFileInfo::exists(paths_.entry)` straight to `setChecked`. Presence of the file is therefore the whole test, and the file's content plays no part. That is right for an entry as this class writes it, because that text carries `X-GNOME-Autostart-enabled=true`. It is wrong for an entry that something else has since altered.

Two keys matter here. The desktop entry format defines `Hidden=true` as equivalent to the file not being there. `X-GNOME-Autostart-enabled` is the key a session tool probably sets to `false` when a user turns an application off in the desktop's own settings, because that keeps the entry for later. Either way the file still exists, so the box is ticked while the session starts nothing.

The wrong state also makes the repair awkward. A user who wants autostart back finds the box already ticked, and has to clear it, which removes the file, and then tick it again, which writes a new one. If the box starts out unticked, one click is enough. The write path needs no different behaviour for that: the text it saves is built from scratch, has no `Hidden` key and sets the other key to `true`. I only want a comment there, because this now matters to the feature and a later change that merged old content into the new text would break it.

I considered looking for the two strings anywhere in the file. That would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key in another group of the same file. Reading the file through `QSettings` in its INI format is the other obvious route, but that format has its own escaping and group-name rules, which differ from those of desktop entries. A small line reader that tracks the current group is easy to check and has no such surprises.

So I plan a helper, `entryIsActive`, that takes the path and answers whether the session would start the entry, as far as these two keys decide it. It returns `false` for a missing file, as `QFileInfo::exists` does today. It then goes through the lines, notes whether the current group is `[Desktop Entry]`, and splits each line of that group at its first equals sign. A second helper, `switchesOff`, holds the two key and value pairs, so the rule stands in one place.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines the file exists, so `setChecked(true)` is called. Under the new lines `Type` is passed over, the key `Hidden` with the value `true` matches, and the call becomes `setChecked(false)`. With `X-GNOME-Autostart-enabled=true` in place of `Hidden=true`, nothing matches, the loop runs out and the box is ticked as before.

The doubtful cases should fall on today's side. If the file exists but cannot be opened, the helper returns `true`, because an unreadable entry gives no evidence that it was switched off, and presence is what counted until now. An empty file, or one with no recognisable group, is also ticked. The desktop may well ignore such a file, but judging whether an entry is valid is a different question, and I do not want to change that answer in passing.

Some details of the format need care. Blanks around the equals sign are allowed, so key and value are both trimmed, and trimming the whole line also removes a carriage return. The comparison is case-sensitive and accepts just `true` and `false`, which are the boolean values the format defines. I read the content in one go instead of looping until the end of the device, so a read error midway cannot keep the loop running.

The signal blocker in `showEntryState` becomes more important. Showing a switched-off entry as unticked must not emit `toggled`, since that would go on to remove the very file that was just read. The blocker is already created before `setChecked`, so keeping that order is sufficient. No signature changes, and the main window, which constructs the object with `entryPath()` and the application's own path, needs nothing new. The opening comment of the file says that the box shows whether the file exists, so it has to mention the two keys as well.

Tests should construct the object over a prepared entry and check the box for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for `Hidden=false`, and for `Hidden=true` placed in a group other than `[Desktop Entry]`. The first two should give an unticked box with the file left untouched on disk, and the other two a ticked one. One more test should tick the box over a switched-off entry, then build a second object on the same path and expect its box to be ticked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a check box in step with a desktop autostart entry file: on construction the box shows
- * whether the file exists, and each later toggle writes or removes it. The written entry's Exec
+ * whether the file exists and is not switched off by its own Hidden or X-GNOME-Autostart-enabled
+ * key, and each later toggle writes or removes it. The written entry's Exec
  * line starts this executable minimized on the same settings file. It is saved through QSaveFile,
  * so a failed write leaves any earlier entry whole. Any failure opens an error dialog, and the box
  * is then set back from the file with its signals blocked, so the reset itself writes or removes
@@ -11,6 +12,7 @@
 #include "app/DesktopExec.h"
 #include "notify/DialogService.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,43 @@
     return std::runtime_error(QStringLiteral("Unable to %1 %2: %3")
                                   .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason)
                                   .toStdString());
+}
+
+// Whether one key of the [Desktop Entry] group switches an autostart entry off. Hidden=true asks
+// the desktop to treat the entry as if it had been deleted; X-GNOME-Autostart-enabled=false keeps
+// the entry but does not start it.
+bool switchesOff(const QByteArray& key, const QByteArray& value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Whether the entry file exists and is not switched off by one of its own keys. Only the
+// [Desktop Entry] group counts, so a key of the same name in another group changes nothing.
+bool entryIsActive(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read gives no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither the key nor the value. A comment line
+        // keeps its "#" in the key and so never matches.
+        if (switchesOff(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +121,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
+    // The text takes over nothing from an earlier entry and has no Hidden key, so ticking the box
+    // also turns on an entry that had been switched off.
     QSaveFile file(paths_.entry);
     // The checks short-circuit in order, so errorString reports the first step that failed. Only
     // commit() replaces the entry; a failed open or write never touches it.
@@ -100,5 +141,7 @@
     // Without the blocker, setChecked would emit toggled and call CheckBoxAutostartToggled, which
     // would write or remove the file again, including right after a failure.
     const QSignalBlocker quiet(CheckBoxAutostart_);
-    CheckBoxAutostart_->setChecked(QFileInfo::exists(paths_.entry));
+    // An entry that is present but switched off shows as unticked, since the session does not start
+    // it. The file itself stays as it is until the user toggles the box.
+    CheckBoxAutostart_->setChecked(entryIsActive(paths_.entry));
 }
